A sale child given unusable arguments does not fail clearly. A port or sales count that is not a number becomes 0, a misspelt stopping point runs as a completed sale, and a missing argument becomes an empty text. These cases, and a wrong number of arguments, should fail with a message before any database is opened.

When a process run through `runSaleChild` or `setUpProgramFolder` does not start, overruns its time limit or crashes, the reason should say which, and a setup failure should also give its exit code. Otherwise a failing safety test misleads whoever reads it. Valid runs stay as they are.

The child's entry point is the `Run` test, which reads the mode and the arguments from the environment and hands them on almost unchecked. Its one check on the arguments is `ASSERT_FALSE(args.isEmpty())`, and that check cannot fail. `QString::split` keeps empty parts by default, so even an empty or unset variable gives a list with one empty string in it.

The consequence shows with `runSaleChild("durum", {})`. The joined text is empty, `args` holds one empty string, the assertion passes and `state` runs with an empty folder name. What the datastore makes of an empty folder still has to be checked. At best the open fails with a message about a folder nobody asked for, and at worst it probably resolves to something relative to the working directory.

The "kasa" mode is more worrying. It calls `args.value(0).toInt()` and `args.value(1).toInt()` without the `ok` flag. With the arguments "330x" and "200", the port becomes 0. A MariaDB client usually treats port 0 as a request for its default port, so the child would probably try the standard server on the machine instead of the one the test started. These children write sales, so that is exactly the place where a guess is unacceptable.

A bad sales count is quieter. An empty or garbled second argument becomes 0, and `till` is asked for no sales at all. The header promises that this mode prints "bitti N", so the child probably reports "bitti 0" and exits normally. A negative count is accepted just as readily. Neither value makes sense for a mode that exists to record sales.

In the "kes" mode the comment on `killedSale` says openly that any value other than "ortada" halts after the whole sale is recorded. A misspelling such as "ortda" therefore tests the opposite situation from the one intended: the kill meets a committed sale instead of one cut in half. The header documents two values, "ortada" and "sonra", so I accept those two and refuse the rest.

I want the checks in the child rather than in the parent. `startSaleChild` returns a process and has no way to give a reason, short of returning null, which its callers do not expect. In the child a failed assertion already has a route back: it marks the test as failed, and the exit code carries that to the parent. A caller that uses `waitForLine` also gains, because the child ends at once instead of doing the wrong work first.

The count and the empty parts belong together, so one helper, `argumentsFit`, checks both and returns a gtest `AssertionResult` that names the problem. `Run` passes 2 for "kes", 1 for "durum" and 2 for "kasa", following the header. An exact count also catches an argument that happens to contain the separator, since it arrives as two. An unknown mode still reaches the existing `FAIL`.

For the numbers, `positiveNumber` wraps `toInt(&ok)` and returns an empty optional for anything that is not a number from 1 up to a limit. The port uses 65535 as that limit and the sales count uses the largest `int`. With "330x" and "200" the child now stops at "not a port number: 330x" before `till` is called. With "3307" and "200" both values pass and `till` receives the same two integers as today.

The stopping point is checked as the first statement of `killedSale`, ahead of `c.open`. That order matters, because a refused value then leaves the program folder untouched and a later child cannot find products left by a run that should never have started.

The other half of the problem is on the parent's side. `runSaleChild` appends a reason only when `exitCode()` is not 0. If the executable cannot be started, `waitForFinished` returns false, `kill` has nothing to act on, and the exit code is still 0. The caller gets an empty list with no explanation. A time-out and a crash are also read through `exitCode()`, which Qt documents as valid only after a normal exit, so the line they produce is at best a number that hides what happened.

`setUpProgramFolder` has the same gap in another form. It does return false when the setup cannot start or runs past 180000 ms, but `why` then holds only the setup's error output. For a program that never started that is an empty string, and the caller, which prints `why` next to its assertion, shows nothing useful. The exit code is not mentioned either.

Both functions wait for a process and then judge how it ended, so I put that in one helper, `waitForEnd`, with the time limit and the length of error output as parameters. It has to note the time-out before calling `kill`, because afterwards the process looks like any other crashed one. A failed start also makes `waitForFinished` return false, so the time-out additionally requires that the process is not in the `NotRunning` state.

The helper then distinguishes a failed start, a time-out, a crash and a non-zero exit code, and returns an empty text for a clean end. The existing wording "çıkış kodu %1: %2" stays for non-zero exit codes, with 500 characters of error output for a child and 800 for the setup. Time-outs and crashes get wording of their own, and `why` now begins with how the setup ended. I expect no caller to depend on the old texts, since they serve as failure explanations.

A test should pin that "durum" without arguments, "kasa" with "330x" and "kes" with "ortda" each return lines ending in one that starts with "çıkış kodu", and that a very short time limit yields the "ms içinde bitmedi" line. The existing kill and two-till tests cover the valid arguments. After a clean end the returned lines are still just the child's own output, so exact comparisons keep working.

@@ -5,6 +5,9 @@
  * with lines on standard output; the parent either waits for one line while the child runs or
  * collects them all after it ends. The database folder is what lasts from one child to the next,
  * so a later child can report what a killed one left behind.
+ *
+ * A child that is given an unknown mode or arguments it cannot use fails before it opens a
+ * database, so a mistake in a test never runs as some other sale.
  */
 #include "sale_child.h"
 
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace zelvio::test {
 
@@ -66,9 +71,13 @@
 }
 
 // Creates 50 products with a stock of 100 each and sells one of each. With "ortada" it halts after
-// the first row; with any other value it halts after the whole sale is recorded.
+// the first row, with "sonra" after the whole sale is recorded. Any other value is refused: taken for
+// one of the two, a misspelt one would test the wrong moment.
 void killedSale(const QString &dir, const QString &when)
 {
+    // Checked before the database is opened, so a refused run leaves no products behind.
+    ASSERT_TRUE(when == QLatin1String("ortada") || when == QLatin1String("sonra"))
+        << "unknown stopping point " << when.toStdString();
     datastore::Connection c;
     ASSERT_TRUE(c.open(datastore::loadConnectionSettings(dir))) << c.lastOpenError().toStdString();
     QList<counter::BasketLine> lines;
@@ -139,6 +148,58 @@
     say(QStringLiteral("bitti %1").arg(sales));
 }
 
+// Checks that as many arguments arrived as the mode takes and that none is empty. A parent that
+// passes no arguments sends an empty text, which splits into one empty argument, so the count alone
+// would not notice it. An argument that holds the separator arrives as two and fails the count.
+::testing::AssertionResult argumentsFit(const QStringList &args, int wanted)
+{
+    if (args.size() != wanted)
+        return ::testing::AssertionFailure() << wanted << " argument(s) expected, " << args.size() << " given";
+    for (int i = 0; i < wanted; ++i) {
+        if (args.at(i).isEmpty())
+            return ::testing::AssertionFailure() << "argument " << i + 1 << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number in the text, or nothing when it is not a whole number from 1 to max. A plain toInt
+// would turn a garbled text into 0, which is neither a port of the test's server nor a count of
+// sales.
+std::optional<int> positiveNumber(const QString &text, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Waits for the process to end and kills it when the time limit has passed. Returns an empty text
+// after a normal end with exit code 0, else how the process ended, followed by at most errorLength
+// characters from the end of its error output.
+QString waitForEnd(QProcess &p, int timeoutMs, int errorLength)
+{
+    // waitForFinished also gives false for a process that could not be started; that one is not
+    // running. The time-out is noted before the kill, after which the end looks like a crash.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        // After a kill the process still needs a moment to end; its output is read only then.
+        p.waitForFinished();
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("başlatılamadı: %1").arg(p.errorString());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).right(errorLength);
+    if (timedOut)
+        return QStringLiteral("%1 ms içinde bitmedi: %2").arg(timeoutMs).arg(errors);
+    // The exit code has a meaning only after a normal end, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("çöktü: %1").arg(errors);
+    if (p.exitCode() != 0)
+        return QStringLiteral("çıkış kodu %1: %2").arg(p.exitCode()).arg(errors);
+    return {};
+}
+
 // Trims each line, so the lists can be compared exactly. A line of the child must not begin with
 // "[" or "Note:", or it would be dropped here.
 QStringList ownLines(const QByteArray &out)
@@ -195,16 +256,12 @@
 QStringList runSaleChild(const QString &mode, const QStringList &args, int timeoutMs)
 {
     auto p = startSaleChild(mode, args);
-    if (!p->waitForFinished(timeoutMs))
-        p->kill();
-    // After a kill the process still needs a moment to end; its output and exit code are read only
-    // then.
-    p->waitForFinished();
+    const QString failure = waitForEnd(*p, timeoutMs, 500);
     QStringList lines = ownLines(p->readAllStandardOutput());
-    // Adds the exit code and the end of the error output as one more line, so a comparison with
-    // the expected lines fails and shows the reason.
-    if (p->exitCode() != 0)
-        lines << QStringLiteral("çıkış kodu %1: %2").arg(p->exitCode()).arg(QString::fromUtf8(p->readAllStandardError()).right(500));
+    // Adds how the child failed and the end of the error output after its own lines, so a
+    // comparison with the expected lines fails and shows the reason.
+    if (!failure.isEmpty())
+        lines << failure;
     return lines;
 }
 
@@ -213,8 +270,9 @@
     QProcess p;
     p.start(QStringLiteral(ZELVIO_SETUP), {QStringLiteral("--dir"), dir});
     // Allows the setup three minutes. why is written only on failure and must not be null.
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        *why = QString::fromUtf8(p.readAllStandardError()).right(800);
+    const QString failure = waitForEnd(p, 180000, 800);
+    if (!failure.isEmpty()) {
+        *why = failure;
         return false;
     }
     return true;
@@ -225,17 +283,24 @@
 {
     const QString mode = qEnvironmentVariable(kMode);
     const QStringList args = qEnvironmentVariable(kArgs).split(kSeparator);
-    ASSERT_FALSE(args.isEmpty());
     // A failed assertion in the called function only returns to this test, but it marks the test
     // as failed, and the parent sees that in the exit code.
-    if (mode == QLatin1String("kes"))
-        killedSale(args.value(0), args.value(1));
-    else if (mode == QLatin1String("durum"))
-        state(args.value(0));
-    else if (mode == QLatin1String("kasa"))
-        till(args.value(0).toInt(), args.value(1).toInt());
-    else
+    if (mode == QLatin1String("kes")) {
+        ASSERT_TRUE(argumentsFit(args, 2));
+        killedSale(args.at(0), args.at(1));
+    } else if (mode == QLatin1String("durum")) {
+        ASSERT_TRUE(argumentsFit(args, 1));
+        state(args.at(0));
+    } else if (mode == QLatin1String("kasa")) {
+        ASSERT_TRUE(argumentsFit(args, 2));
+        const std::optional<int> port = positiveNumber(args.at(0), 65535);
+        ASSERT_TRUE(port.has_value()) << "not a port number: " << args.at(0).toStdString();
+        const std::optional<int> sales = positiveNumber(args.at(1));
+        ASSERT_TRUE(sales.has_value()) << "not a number of sales: " << args.at(1).toStdString();
+        till(*port, *sales);
+    } else {
         FAIL() << "unknown mode " << mode.toStdString();
+    }
 }
 
 } // namespace zelvio::test
